QueryStorageBusType reports an unknown bus for a directory on an overlay mount, even when the writable layer sits on an ordinary local disk. Live systems and appliances that run from an overlay root therefore look as if they had no disk at all. For a writable overlay whose upper directory can be reached by its absolute path, the query should report the bus of the disk that holds that directory, since new files land there. This should also work when the overlay has a very long list of lower layers, or when the directory name contains spaces or commas.

QueryStorageBusType takes the device number of the nearest existing ancestor of the path and asks SysfsOfDevice for the matching sysfs entry. If that comes back empty, it calls SysfsOfMountSource, which looks for the same number in /proc/self/mountinfo. That second step accepts a mount source only if it starts with /dev/ and is a block device.

An overlay mount fails both steps. Its device number is anonymous, with major 0, so there is no block entry for it in sysfs. Its source field is just a label, usually the word "overlay", so the /dev/ test rejects it. The device path stays empty, and the query returns kOk with bus type 0.

The information needed is on the same mountinfo line. After the source come the super options, and for a writable overlay they include upperdir, the directory that receives every new or modified file. QueryStorageBusType already answers for a path that does not exist yet by finding the disk that would hold it, so the upper directory is the layer that fits the question. The lower layers are only read, and they may be spread over several disks, so choosing one of them would be arbitrary. A read-only overlay has no upperdir, and its line goes on to the existing source test as before.

Take a mountinfo line that reads `36 28 0:45 / / rw,relatime - overlay overlay rw,lowerdir=/ro,upperdir=/data/my\040upper,workdir=/data/work`, and a query for /etc, whose device number is 0:45. Today the line matches, type and source both become "overlay", the source does not start with /dev/, and the result is 0. With the new code, the upperdir value decodes to "/data/my upper". If that directory is on device 8:2, a partition of a SATA disk, SysfsOfDevice resolves 8:2 and the query reports 11.

The upper directory can itself be on a file system such as btrfs, which has no usable device number of its own. Calling only SysfsOfDevice on the upper directory would leave that combination unknown. I therefore put the two lookups, device number first and mount table second, into SysfsOfFileSystem, and use it both for the original path and for the upper directory. QueryStorageBusType then makes one call, and the order of the two lookups is the same as today.

This makes the two functions mutually recursive, so the recursion needs a bound. A process in a container can see an upperdir path that belongs to the host. Normally that path does not exist inside the container and stat fails, which leaves the bus unknown. If the same path happens to exist within the overlay, though, its device number is the overlay's own number, and the lookup would go round forever. A depth argument stops it: past 8, SysfsOfFileSystem returns an empty path, which the query already treats as unknown.

I also want each level to recurse at most once. An overlay can appear on several mountinfo lines through bind mounts, and recursing from inside the loop could repeat the whole search for each of those lines at each level. Lines with the same device number describe the same file system, so the first one with an upperdir is enough. The loop breaks there, the mount table is closed, and only then does the lookup continue, so no file stays open during the recursion.

The fixed buffer of 4096 bytes is a problem here. An overlay line lists its lower directories, and with many layers it can exceed the 4095 characters that one fgets call returns. The rest of the line would then be parsed as if it were a new line, and upperdir, which comes after lowerdir, would be lost. A ReadLine helper that collects pieces until it sees a newline solves this for lines of any length. I prefer it to a larger array, because a larger array only moves the limit.

The option value also has to be decoded. The kernel writes special characters in option values as a backslash and three octal digits, so a space appears as \040 and a comma as \054. Because a comma inside a value is escaped, MountOption can split the list at bare commas and decode only the value it has found. Decoding first would turn an escaped comma into a false separator. A backslash that is not followed by three octal digits is kept as it stands.

I accept the upper directory only if it starts with a slash. An overlay can be mounted with a relative upperdir, which was relative to the working directory of whoever mounted it. Calling stat on it from this process could find an unrelated directory and report the wrong disk. I also use plain stat rather than StatNearest here: if the upper directory cannot be reached, its nearest existing ancestor may well be on another disk, and an unknown bus is the more honest answer.

For callers, the signature and the BusQuery results stay the same, and what differs is the value written to busType for such overlays. A writable overlay whose label happens to be a block device under /dev/ is now answered from its upper directory instead of from that label, which is correct because the label has no meaning to the overlay. Sources of other file systems still go through the same /dev/ and S_ISBLK checks.

A test that mounts an overlay needs privileges, so it probably belongs in an integration environment. There it should check that a directory on the overlay gives the same bus as its upper directory, once with a space and a comma in the upper directory's name, and once with enough lower layers to push the line past 4096 bytes. It should also check that a path not yet created on the overlay gives that same value. The existing unit tests compare a directory with a missing path below it, and both still resolve from one ancestor, so that equality should hold on an overlay root too.

@@ -111,25 +111,79 @@
   return RealPath(link);
 }
 
+// Reads one whole line, however long: an overlay lists all its layers on one. False at the end.
+bool ReadLine(std::FILE* file, std::string* line) {
+  line->clear();
+  char piece[4096];
+  while (std::fgets(piece, sizeof(piece), file) != nullptr) {
+    line->append(piece);
+    if (std::strchr(piece, '\n') != nullptr) break;
+  }
+  return !line->empty();
+}
+
+// Undoes the octal escapes of the mount table, e.g. "\040" for a space.
+std::string DecodeMountField(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() &&
+        field.find_first_not_of("01234567", i + 1) > i + 3) {
+      text.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                       (field[i + 3] - '0')));
+      i += 3;
+    } else {
+      text.push_back(field[i]);
+    }
+  }
+  return text;
+}
+
+// The decoded value of an option in a comma-separated list; empty when it is missing. A comma
+// inside a value is escaped, so a bare one always ends the option.
+std::string MountOption(const std::string& options, const char* name) {
+  const std::string key = std::string(name) + "=";
+  size_t start = 0;
+  while (start < options.size()) {
+    size_t end = options.find_first_of(",\n", start);
+    if (end == std::string::npos) end = options.size();
+    if (options.compare(start, key.size(), key) == 0) {
+      start += key.size();
+      return DecodeMountField(options.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return std::string();
+}
+
+std::string SysfsOfFileSystem(dev_t device, int depth);
+
 // File systems without a block device number of their own (btrfs, for one) name their source
-// device in the mount table.
-std::string SysfsOfMountSource(dev_t device) {
+// device in the mount table. A writable overlay names its upper directory there instead, and the
+// device holding that directory is taken.
+std::string SysfsOfMountSource(dev_t device, int depth) {
   std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
   if (mounts == nullptr) return std::string();
   char wanted[32];
   std::snprintf(wanted, sizeof(wanted), "%u:%u", major(device), minor(device));
   std::string found;
-  char line[4096];
+  std::string upper;
+  std::string line;
   // A mountinfo line starts with the mount ID, the parent ID and major:minor; after the " - "
-  // separator come the file-system type and the source. The first matching line wins.
-  while (found.empty() && std::fgets(line, sizeof(line), mounts) != nullptr) {
+  // separator come the file-system type, the source and the options. The first matching line wins.
+  while (found.empty() && ReadLine(mounts, &line)) {
     char id[16], parent[16], numbers[32];
-    if (std::sscanf(line, "%15s %15s %31s", id, parent, numbers) != 3) continue;
+    if (std::sscanf(line.c_str(), "%15s %15s %31s", id, parent, numbers) != 3) continue;
     if (std::strcmp(numbers, wanted) != 0) continue;
-    const char* tail = std::strstr(line, " - ");
+    const char* tail = std::strstr(line.c_str(), " - ");
     if (tail == nullptr) continue;
     char type[64], source[1024];
-    if (std::sscanf(tail + 3, "%63s %1023s", type, source) != 2) continue;
+    int optionsAt = 0;
+    if (std::sscanf(tail + 3, "%63s %1023s %n", type, source, &optionsAt) != 2) continue;
+    // The source of an overlay is only a label.
+    if (std::strcmp(type, "overlay") == 0) {
+      upper = MountOption(tail + 3 + optionsAt, "upperdir");
+      if (!upper.empty()) break;
+    }
     struct stat info {};
     // Only a source under /dev/ that is a block device is followed; a source such as "tmpfs"
     // leaves the result empty.
@@ -138,7 +192,20 @@
     }
   }
   std::fclose(mounts);
+  // A relative upper directory was relative to the mounting process, so it is not followed.
+  struct stat info {};
+  if (StartsWith(upper, "/") && stat(upper.c_str(), &info) == 0) {
+    return SysfsOfFileSystem(info.st_dev, depth + 1);
+  }
   return found;
+}
+
+// The block device under a file system, by its device number or else by the mount table. depth
+// counts overlays followed; an upper directory that seems to lie on its own overlay ends there.
+std::string SysfsOfFileSystem(dev_t device, int depth) {
+  if (depth > 8) return std::string();
+  const std::string found = SysfsOfDevice(device);
+  return found.empty() ? SysfsOfMountSource(device, depth) : found;
 }
 
 // The member of the slaves directory that sorts first, resolved; a device-mapper device lists the
@@ -211,10 +278,9 @@
   // The nearest existing ancestor is used, so a path not yet created still reports the disk that
   // would hold it.
   if (!StatNearest(narrow, &info)) return BusQuery::kInvalidHandle;
-  std::string device = SysfsOfDevice(info.st_dev);
-  // When the device number has no /sys/dev/block entry, the mount table is tried. If both give
-  // nothing, the bus comes back unknown and the result is still kOk.
-  if (device.empty()) device = SysfsOfMountSource(info.st_dev);
+  // When neither the device number nor the mount table leads to a block device, the bus comes
+  // back unknown and the result is still kOk.
+  const std::string device = SysfsOfFileSystem(info.st_dev, 0);
   // No block device at all (tmpfs, network file systems): the bus is unknown.
   *busType = BusTypeOfBlockDevice(device);
   return BusQuery::kOk;
